While something the daemon must leave alone stands at the log path, such as a FIFO or a directory, every row still begins with an attempt to create the log there. That attempt is bound to fail, and only then is the path examined and refused. This can go on for the whole run, so each row pays for two path operations to learn what one would tell. Make rows cheaper in this state. What gets created, appended to or refused must stay the same, and logging must still resume with the first row after the obstacle is gone.

Every row goes through `follow_path`, and when `log->fd` is negative that function calls `attach` straight away. Each pass of the loop in `attach` starts with an `open` using `O_CREAT | O_EXCL`, and it reaches `lstat` only after that `open` has failed with `EEXIST`. This order suits a path that is probably free. It is the wrong order for a path that was occupied at the previous row and most likely still is.

The costly case is a lasting one. `log_open` returns true when the outcome is `LOG_REFUSED`, so the daemon carries on with no open log and hands over each new row as usual. An exclusive create that meets an existing name is also not a cheap probe: the kernel resolves the path and prepares to create an entry in the folder before it reports `EEXIST`. The `lstat` that follows resolves the same path again, and it alone decides that the file is not ours.

Take a FIFO at the log path. Today a row makes the `open`, gets `EEXIST`, calls `lstat`, finds that `own_single_file` is false and returns `LOG_REFUSED`. With the look first, the same row makes one `lstat` and returns `LOG_REFUSED`, so one path call is left out of two. The gain per row is modest, but it recurs for as long as the FIFO stays there, and the row is lost either way.

I give `attach` a `create_first` argument and make the exclusive create conditional on `create_first || attempt > 0`. The loop already has the right shape for this: it goes round again only when the path turned out to be missing, and at that point creating is the right next step. So a first pass that only looks needs no extra state, and later passes behave as they do now. `log_open` passes true, because it probably runs just after a rotation has freed the path, and this keeps its sequence of calls and its outcomes exactly as they are.

`follow_path` has two situations to tell apart. If the file was open on entry and is no longer the one at the path, it has just been deleted or replaced. Creating first remains a sensible guess there, so I keep it. If nothing was open on entry, the previous attempt failed too, and looking first is better. The function sets `log->fd` to -1 in between, so I record the answer in `was_open` before the descriptor is closed and pass that on.

An alternative is to retry only at intervals while the log is refused. That would save more, but rows arriving after the obstacle had gone would be lost until the next retry, whereas today the very next row is written. I don't want to trade log rows for a system call. Moving `lstat` to the front for everyone is simpler still, but it would add a call to every ordinary creation and touch the start-up path for no benefit.

The new order does cost something elsewhere. When the FIFO is removed, the next row gets `ENOENT` from `lstat`, goes round and creates the file on the second pass: two calls where one `open` does it today, but only once. If the log's folder has vanished, every row makes that extra `lstat` before the `open` fails, which I accept as the rarer state. The look also uses up one of the `LOG_OPEN_ATTEMPTS`, so a path that keeps appearing and disappearing during a single row gets one chance fewer to be created, and the following row tries again. The exclusive flags and the identity check in `adopt` stay, so looking earlier does not widen what may be opened.

A test should put a directory at the path, open the log, write a few rows and check that the directory is untouched. It should then remove the directory, write one more row and expect exactly that row in a new file. A second case should replace the obstacle with a regular file of the same user that already holds a complete row, and expect the next row to be appended after it. Neither case shows the saving itself, which would need a count of system calls.

@@ -60,20 +60,27 @@
     return true;
 }
 
-static log_outcome attach(daemon_log* log, int* error)
+// Opens the file at the path, or creates it. `create_first` says that the
+// path is probably free, so that creating is tried before looking. Where
+// something probably stands in the way still, the look alone settles it and
+// saves a create bound to fail. Every later try follows a path found
+// missing, and so starts by creating.
+static log_outcome attach(daemon_log* log, bool create_first, int* error)
 {
     for (int attempt = 0; attempt < LOG_OPEN_ATTEMPTS; ++attempt) {
-        int fd = open(log->path, LOG_OPEN_FLAGS | O_CREAT | O_EXCL, LOG_FILE_MODE);
-        if (fd >= 0) {
-            if (!adopt(log, fd, nullptr))
-                return LOG_REFUSED;
-            // The new name must survive a power cut, or the rows go with it.
-            sync_folder_of(log->path);
-            return LOG_CREATED;
-        }
-        if (errno != EEXIST) {
-            *error = errno;
-            return LOG_FAILED;
+        if (create_first || attempt > 0) {
+            int fd = open(log->path, LOG_OPEN_FLAGS | O_CREAT | O_EXCL, LOG_FILE_MODE);
+            if (fd >= 0) {
+                if (!adopt(log, fd, nullptr))
+                    return LOG_REFUSED;
+                // The new name must survive a power cut, or the rows go with it.
+                sync_folder_of(log->path);
+                return LOG_CREATED;
+            }
+            if (errno != EEXIST) {
+                *error = errno;
+                return LOG_FAILED;
+            }
         }
         struct stat st;
         if (lstat(log->path, &st) != 0) {
@@ -84,7 +91,7 @@
         }
         if (!own_single_file(st))
             return LOG_REFUSED;
-        fd = open(log->path, LOG_OPEN_FLAGS);
+        int fd = open(log->path, LOG_OPEN_FLAGS);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue;
@@ -118,7 +125,7 @@
     log->path_look_due = true;  // and the clock starts at the first row
     log->path_looked_at_ms = 0;
     int error = 0;
-    log_outcome outcome = attach(log, &error);
+    log_outcome outcome = attach(log, true, &error);
     if (outcome == LOG_FAILED)
         return false;
     if (outcome == LOG_APPENDED)
@@ -158,7 +165,8 @@
 // frees a deleted file's space) and the path opened again.
 static void follow_path(daemon_log* log)
 {
-    if (log->fd >= 0) {
+    const bool was_open = log->fd >= 0;
+    if (was_open) {
         if (still_at_path(log))
             return;
         // Moved away rather than deleted, its last rows still count.
@@ -170,7 +178,8 @@
         log->trouble_reported = false;  // a new spell: say what became of the log
     }
     int error = 0;
-    log_outcome outcome = attach(log, &error);
+    // Not open before this row either: what was in the way probably still is.
+    log_outcome outcome = attach(log, was_open, &error);
     if (outcome == LOG_CREATED || outcome == LOG_APPENDED)
         console_line("Log file reopened: %s\n", log->path);
     else if (!log->trouble_reported)
